The "?" event of the soak can hang the whole run. It gets a single chance to close the help box, and if the window handles events before the box opens, that chance is gone and the box stays open with nobody to press its button. The same happens when a second box follows the first, or when a box refuses to close. The run then stops without a finding. The event should close the help box whenever it opens during the click, should always be able to move on in these cases, and should report a second or a refusing box as a fault.

ClickHelp depends on BoxCloser to press the button of the modal box that btHelp opens. CloseSoon queues one QTimer::singleShot with a delay of 0, and Close asks QApplication::activeModalWidget for the box. If there is none, Close returns and nothing calls it again; the comment on found says as much. That is only safe if no event is handled between the call to CloseSoon and the moment the box runs its own event loop.

ClickAsUser does not guarantee that. When the window's size cuts a control off, it first gives the window its full size and only then clicks. For the new size to take effect it probably lets the toolkit handle events, and a zero timer is ready as soon as events are handled. The single shot can therefore go off during the resize, before the click has been sent. Whether ClickAsUser really handles events there still has to be checked, but the closer should not depend on the answer.

The consequence is worse than a failed check. Suppose the window is so narrow that btHelp is cut off. Under the present lines the timer fires during the resize, activeModalWidget returns null, and found stays false. The click then opens the box, which holds up the click until it is closed, and no timer is left to close it. ClickAsUser never returns, so the finding "after btHelp: no modal box was open" is never written either. With a repeating timer, the first tick finds nothing and leaves boxes at 0, a later tick inside the box's event loop raises it to 1 and presses the button, and the click returns.

The timer therefore has to repeat. I make it a member of BoxCloser, start it with an interval of 0 before the click, and let each tick call Close. The interval stays at 0 so that the box is still closed as soon as its event loop runs. Sending the click first and starting the closer afterwards is no option, because the click does not return while the box is open. Queuing a second single shot from Close whenever it finds nothing would also work, but it would need its own flag to end the chain, whereas a QTimer can simply be stopped.

Ownership becomes simpler as well. Today the lambda given to singleShot holds a copy of the shared_ptr, so that the closer outlives ClickHelp if the timer fires late. A repeating timer whose lambda held such a copy would keep its own owner alive for good. With the timer inside the closer, the lambda can capture this: when the closer goes, the timer goes with it and no tick can follow. The closer itself lives on in the check's capture, so it is still there while the window settles.

The repeating timer also covers a second box that opens once the first has been closed. Under the present lines the only shot is spent on the first box, so a second blocking box hangs the run just as described. With the timer still running, the second box is closed too. Closing it silently would hide a fault, though, so found becomes a count, boxes, and the check expects no more than one. For two boxes in a row, boxes ends at 2 and the finding reads "after btHelp: 2 modal boxes opened, expected 1". The button is meant to have one modal box, so this expectation holds for the program as it stands.

One more way to hang remains inside Close. When the first button does not close the box, Close falls back to box->close(), but a QMessageBox without an escape button ignores a close request, and the box's event loop then keeps running. Hiding a QDialog ends the loop that exec started, so hide() is the last resort. It must not pass unnoticed, so refused is set and the check reports it. I prefer this to calling hide() straight away, because the button press is what a user does, and close() should still get its turn.

The timer also needs a clear end. Once the click has returned and at least one box was met, ClickHelp stops it, so that the window settles without a zero timer ticking all the time. If no box was met, the timer goes on until the check, which corresponds to the present shot that may fire after ClickHelp has returned. The check stops it first in any case, so that it cannot press buttons in a box that belongs to a later event.

The existing expectations keep their force. The finding for a missing box keeps its text and now asks whether boxes is above 0, and the test that activeModalWidget is null at the end remains. That test still catches a box that opens without blocking after the timer has stopped. The tally "help boxes closed" still goes up at most once per event, so the summary stays comparable with earlier runs.

The case to pin down is a btHelp that the window's size cuts off, since that is where the timer can tick before the click. There the event should return, with boxes at 1 and refused false. An ordinary click in a window of full size should give the same values.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -16,25 +17,31 @@
 
 namespace {
 
-// Closes whatever modal box is open with its first button, as a user pressing OK would. A zero
-// timer fires inside the box's own event loop, right after the box has shown itself.
+// Closes the modal boxes that a click opens, each with its first button, as a user pressing OK
+// would. A zero timer keeps looking for them until it is stopped: it also fires inside a box's
+// own event loop, and a tick that comes before the box has opened does no harm.
 struct BoxCloser {
-    // Stays false if no modal box was open when the timer fired; there is no second try.
-    bool found = false;
+    // The modal boxes met so far.
+    int boxes = 0;
+    // Set when a box stayed open after its first button and close(), and had to be hidden.
+    bool refused = false;
+    // Part of the closer, so that no tick can come once the closer is gone.
+    QTimer timer;
 
-    static void CloseSoon(const std::shared_ptr<BoxCloser>& closer)
+    void Start()
     {
-        // The lambda's copy of the pointer keeps the closer alive even if the timer fires after
-        // ClickHelp has returned and its check is gone.
-        QTimer::singleShot(0, qApp, [closer] { closer->Close(); });
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Close(); });
+        timer.start(0);
     }
+
+    void Stop() { timer.stop(); }
 
     void Close()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        found = true;
+        ++boxes;
         // The click below may destroy the box; the QPointer then becomes null, where a plain
         // pointer would dangle.
         QPointer<QWidget> box = modal;
@@ -44,6 +51,12 @@
         // first button did not close.
         if (box && box->isVisible())
             box->close();
+        // A message box without an escape button ignores close(). Hiding it ends its event loop,
+        // so that the run goes on and the check can report the box.
+        if (box && box->isVisible()) {
+            refused = true;
+            box->hide();
+        }
     }
 };
 
@@ -54,17 +67,26 @@
     TMyForm& form = soak.form;
     const WindowState before = ReadWindow(form);
     auto closer = std::make_shared<BoxCloser>();
-    // The closer must be queued before the click: a modal box holds up the click until it is
-    // closed, so a later call would come too late.
-    BoxCloser::CloseSoon(closer);
+    // The closer must be at work before the click: a modal box holds up the click until it is
+    // closed, so a later start would come too late.
+    closer->Start();
     ClickAsUser(form.btHelp);
+    // With a box met, the window can settle without the timer. Otherwise the closer goes on
+    // looking until the check.
+    if (closer->boxes > 0)
+        closer->Stop();
     return {"click btHelp",
             [&form, &watchers = soak.watchers, &tally = soak.tally, before, closer](Findings& findings) {
-                if (closer->found)
+                // A box that a later event opens is not this closer's to close.
+                closer->Stop();
+                if (closer->boxes > 0)
                     tally.Add("help boxes closed");
-                // Two separate faults: the box never appeared, or one is still open after the
-                // closer ran.
-                Expect(closer->found, findings, "after btHelp: no modal box was open");
+                // Separate faults: the box never appeared, another one followed it, one had to be
+                // hidden, or one is still open after the closer has stopped.
+                Expect(closer->boxes > 0, findings, "after btHelp: no modal box was open");
+                Expect(closer->boxes <= 1, findings,
+                       "after btHelp: " + std::to_string(closer->boxes) + " modal boxes opened, expected 1");
+                Expect(!closer->refused, findings, "after btHelp: a modal box refused to close");
                 Expect(QApplication::activeModalWidget() == nullptr, findings, "after btHelp: a modal box stays open");
                 if (!watchers.AnyListChanged())
                     ExpectUnchanged(before, form, findings, "after btHelp");
